KvType_GenericAlloc allocates, clears and tracks an object in one step only when the type is a heap type with a managed dict and inline values. Other collected types with fixed-size instances, such as a class that has only slots or a class whose dict has no inline values, take the general path and are tracked separately, although their layout is just as simple. Please extend the one-step allocation to collected types without items. Object layout, memory errors and the behaviour under a reference tracer must stay as they are, and ordinary classes must keep their one-step allocation.

KvType_GenericAlloc has two routes today. The short one computes a size, makes one request, clears the whole block with one memset and finishes with _KvObject_GC_CountAndTrack. The other calls _KvType_AllocNoTrack and then, for a type with Kv_TPFLAGS_HAVE_GC, calls kv::gcTrack with the current collector state. Both are meant to give the same object, and the comment above the short route says so. The question is therefore only which types are allowed to use the short one.

The gate is kPlain, which combines Kv_TPFLAGS_HAVE_GC, Kv_TPFLAGS_MANAGED_DICT, Kv_TPFLAGS_INLINE_VALUES and Kv_TPFLAGS_HEAPTYPE, and all four must be present. Only the first of them matters for tracking in one step. The managed dict flag is required because the prefix is hard-coded as 32 bytes, and the other two because the block reads heap_shared_keys and writes an inline values header without asking. These are limits of how the block is written, not of the method itself.

Take a class with only slots, whose flags include 0x4000 for the collector and 0x200 for a heap type but neither of the dict flags, with a basicsize of 32 and an itemsize of 0. kPlain is 0x4214, and masking this type's flags with it gives 0x4200, so the comparison fails and the object goes through _KvType_AllocNoTrack. There the prefix is 16, the object size stays 32 and the total is 48 bytes. The object is then tracked in a second step.

Under the new condition the same type qualifies. The rounding gives (32 + 7) & ~7, which is 32, the inline values add 0 because the type lacks that flag, and the prefix is 16, so the request is again 48 bytes. The block is cleared once, the type and the count are stored, no values header is written, and the object is counted and tracked in one call. The layout is the same and only the route differs.

An ordinary class must come out exactly as before. With a basicsize of 16 and shared keys whose kt_usable is 27 and kt_entrycount is 3, n is 30 both now and afterwards. The size is 16 plus splitValuesSize(30), and the prefix is 32 because the collector's link and the managed words each add 16. The header is still initialised from the same shared pointer that determined the size.

The smallest alternative would be a second fast block just for classes with slots. I decide against it because the size, prefix and shared-key rules already stand twice in this code, and a third copy would have to agree with both. What keeps the two routes equivalent is that they compute the same layout, so I would rather have each rule in one place that both use. That also makes the wider condition easier to trust.

The other alternative is to loosen the flag mask and leave the constants alone. That would be wrong: a class with only slots would get a 32-byte prefix where the general route gives it 16. Whatever frees the object probably derives the start of the block from the type's flags, so it would then compute the wrong address. The prefix therefore has to follow the flags, with 16 bytes for the collector's link and 16 more when either managed flag is present.

Three helpers carry the layout. instancePrefixSize returns the bytes in front of the object, instanceSharedKeys returns the shared keys or null, and instanceValuesSize returns the size of the inline values record, or 0 for a type without them. The shared pointer is passed into instanceValuesSize instead of being fetched there, so each allocation still reads heap_shared_keys once and uses that value for both the size and the header. The existing comment stresses that single read, and I want to keep it.

instanceSharedKeys has to check two flags before it casts the type to KvHeapType, because only a heap type has that field. _KvType_AllocNoTrack already nests the heap type test inside the inline values test, and the helper keeps that meaning. A static type with inline values gets null shared keys and a record sized for zero values, as the general route gives it now. This is what lets the heap type requirement leave the condition, so static collected types of fixed size qualify too.

The condition itself moves into allocatesInOneStep. It keeps the test for an itemsize of 0, the lower bound of sizeof(KvObject) on the basicsize and the test that no reference tracer is set. The tracer has to see every creation, and the one-step block does not report any, so a set tracer must still send every type through the general route. Types without the collector also stay there, because the block ends by tracking the object.

The one-step size is computed in size_t, whereas the general route uses __int128 and compares the total with KV_SSIZE_T_MAX. Since more kinds of types now reach the simpler arithmetic, I also give the condition an upper bound of KV_SSIZE_T_MAX / 2 on the basicsize. Anything above that falls through to the general route and its existing check. Real types are nowhere near this bound, so it costs one comparison and keeps the memory error where it is decided today.

Writing the header becomes conditional on Kv_TPFLAGS_INLINE_VALUES. Without that test, a class with slots or with a plain managed dict would have a values header written past the end of its object, since no room was added for one. A type with a managed dict but no inline values gets the 32-byte prefix, and the single memset already leaves its dict word null. Tracking stays last, so the collector never meets an object whose type is not yet set.

One assumption still has to be checked: _KvObject_GC_CountAndTrack must depend only on the link directly before the object, not on managed words or inline values. Its name and its single argument suggest that, and the link sits in the same position relative to the object for both prefix sizes. The cost for ordinary classes is small: the prefix is now computed from two flag tests where it was a constant, and the flags are already loaded for the condition.

Tests should cover the kinds of type that change route: a class with only slots, a class with a managed dict but no inline values, and a static collected type. For each, a new instance should be tracked, have a count of 1, and read its unset fields as null. An ordinary class should still accept attributes up to the capacity of its shared keys. With a tracer set, creating an instance with slots should still produce exactly one creation event, and a type with items should still have its size field set.

@@ -75,6 +75,45 @@
     return KvObject_Vectorcall(attr.get(), args + 1, (nargs - 1) | KV_VECTORCALL_OFFSET_FLAG, nullptr);
 }
 
+// ---- layout of a new instance, shared by the two allocation paths ----
+
+// Bytes placed in front of the object: 0, 16 or 32. The managed words come first and the
+// collector's link sits directly before the object.
+size_t instancePrefixSize(const KvTypeObject *type) {
+    size_t pre = 0;
+    if (type->tp_flags & Kv_TPFLAGS_HAVE_GC) pre += 16;
+    if (type->tp_flags & (Kv_TPFLAGS_MANAGED_DICT | Kv_TPFLAGS_MANAGED_WEAKREF)) pre += 16;
+    return pre;
+}
+
+// The shared keys that decide the room for inline values. Null for a type without inline values,
+// for a static type, which has no such field, and for a class that has no shared keys.
+KvDictKeysObject *instanceSharedKeys(KvTypeObject *type) {
+    constexpr unsigned long kNeeded = Kv_TPFLAGS_INLINE_VALUES | Kv_TPFLAGS_HEAPTYPE;
+    if ((type->tp_flags & kNeeded) != kNeeded) return nullptr;
+    return reinterpret_cast<KvDictKeysObject *>(reinterpret_cast<KvHeapType *>(type)->heap_shared_keys);
+}
+
+// Bytes of the inline values record behind the object, 0 for a type without one. The caller passes
+// the shared keys it read, so that the size and the record's header come from the same keys.
+size_t instanceValuesSize(const KvTypeObject *type, KvDictKeysObject *shared) {
+    if (!(type->tp_flags & Kv_TPFLAGS_INLINE_VALUES)) return 0;
+    // Free plus used entries give the full capacity of the shared keys, so each key the class
+    // can still add already has a slot. Without shared keys the record is sized for zero
+    // values.
+    size_t n = shared ? static_cast<size_t>(shared->kt_usable + shared->kt_entrycount) : 0;
+    return splitValuesSize(n);
+}
+
+// Whether KvType_GenericAlloc can allocate, clear and track an instance in one step. With itemsize
+// 0 the nitems argument has no effect on the size. The upper bound leaves room for prefix and
+// inline values; a larger type is left to the checked arithmetic of the general path.
+bool allocatesInOneStep(const KvTypeObject *type) {
+    return (type->tp_flags & Kv_TPFLAGS_HAVE_GC) != 0 && type->tp_itemsize == 0 &&
+           type->tp_basicsize >= static_cast<Kv_ssize_t>(sizeof(KvObject)) &&
+           type->tp_basicsize <= KV_SSIZE_T_MAX / 2 && kv::refTracer.func == nullptr;
+}
+
 }  // namespace
 
 // ---- slots of `type` ----
@@ -139,23 +178,11 @@
     // For basicsize 24, itemsize 8 and 2 items: 24 + 3 * 8 + 7 = 55, rounded down to 48. The sum
     // thus has room for one item more than was asked for.
     objSize &= ~static_cast<__int128>(7);
-    // Bytes placed in front of the object: 0, 16 or 32. The managed words come first and the
-    // collector's link sits directly before the object.
-    size_t pre = 0;
-    if (type->tp_flags & Kv_TPFLAGS_HAVE_GC) pre += 16;
-    if (type->tp_flags & (Kv_TPFLAGS_MANAGED_DICT | Kv_TPFLAGS_MANAGED_WEAKREF)) pre += 16;
+    size_t pre = instancePrefixSize(type);
     // The shared keys of the class decide the room for its inline values, as
     // _KvObject_InlineValuesSize and _KvObject_PrepareInlineValues do (read here once).
-    KvDictKeysObject *shared = nullptr;
-    if (type->tp_flags & Kv_TPFLAGS_INLINE_VALUES) {
-        if (type->tp_flags & Kv_TPFLAGS_HEAPTYPE)
-            shared = reinterpret_cast<KvDictKeysObject *>(reinterpret_cast<KvHeapType *>(type)->heap_shared_keys);
-        // Free plus used entries give the full capacity of the shared keys, so each key the class
-        // can still add already has a slot. Without shared keys the record is sized for zero
-        // values.
-        size_t n = shared ? static_cast<size_t>(shared->kt_usable + shared->kt_entrycount) : 0;
-        objSize += static_cast<__int128>(splitValuesSize(n));
-    }
+    KvDictKeysObject *shared = instanceSharedKeys(type);
+    objSize += static_cast<__int128>(instanceValuesSize(type, shared));
     __int128 total = objSize + pre;
     // A size below the object header would make the length of the later memset wrap around. Both
     // this and an oversized request end as a memory error.
@@ -193,40 +220,40 @@
 }
 
 KvObject *KvType_GenericAlloc(KvTypeObject *type, Kv_ssize_t nitems) noexcept {
-    // Instances of ordinary classes: no items, so the size needs no overflow care, and the
-    // collector is counted and tracking done in one step. The result is what the general
-    // path below makes (a reference tracer, which watches every creation, takes that path).
-    constexpr unsigned long kPlain =
-        Kv_TPFLAGS_HAVE_GC | Kv_TPFLAGS_MANAGED_DICT | Kv_TPFLAGS_INLINE_VALUES | Kv_TPFLAGS_HEAPTYPE;
-    // All four flags must be present, not just one of them. With itemsize 0 the nitems argument
-    // has no effect on the size.
-    if ((type->tp_flags & kPlain) == kPlain && type->tp_itemsize == 0 &&
-        type->tp_basicsize >= static_cast<Kv_ssize_t>(sizeof(KvObject)) && kv::refTracer.func == nullptr) {
-        auto *shared = reinterpret_cast<KvDictKeysObject *>(reinterpret_cast<KvHeapType *>(type)->heap_shared_keys);
-        size_t n = shared ? static_cast<size_t>(shared->kt_usable + shared->kt_entrycount) : 0;
+    // Fixed-size instances that the collector handles: ordinary classes, classes with only slots,
+    // classes whose dict has no inline values, and static types. They have no items, so the size
+    // needs no overflow care, and the collector is counted and tracking done in one step. The
+    // result is what the general path below makes (a reference tracer, which watches every
+    // creation, takes that path).
+    if (allocatesInOneStep(type)) {
+        KvDictKeysObject *shared = instanceSharedKeys(type);
         // Same rounding as the general path: a basicsize of 20 becomes 24, and 24 stays 24.
-        size_t objSize = ((static_cast<size_t>(type->tp_basicsize) + 7) & ~size_t{7}) + splitValuesSize(n);
-        // Managed weak-reference and dict words, then the collector's link.
-        constexpr size_t kPre = 32;
-        char *mem = static_cast<char *>(KvObject_Malloc(objSize + kPre));
+        size_t objSize = (static_cast<size_t>(type->tp_basicsize) + 7) & ~size_t{7};
+        objSize += instanceValuesSize(type, shared);
+        // 16 for the collector's link alone, 32 when the managed words come before it.
+        size_t pre = instancePrefixSize(type);
+        char *mem = static_cast<char *>(KvObject_Malloc(objSize + pre));
         if (!mem) {
             KvErr_NoMemory();
             return nullptr;
         }
-        // One clear covers prefix, object and inline values, so the managed dict word needs no
+        // One clear covers prefix, object and inline values, so a managed dict word needs no
         // store of its own.
-        std::memset(mem, 0, objSize + kPre);
-        auto *obj = reinterpret_cast<KvObject *>(mem + kPre);
+        std::memset(mem, 0, objSize + pre);
+        auto *obj = reinterpret_cast<KvObject *>(mem + pre);
         obj->ob_type = type;
         Kv_INCREF(type);
         obj->ob_refword = 1;
-        initInlineValuesHeader(obj, shared);
+        // Without the flag no room was added for the record, so there is no header to write.
+        if (type->tp_flags & Kv_TPFLAGS_INLINE_VALUES) initInlineValuesHeader(obj, shared);
         // Tracking comes last, since the collector may visit a tracked object and needs its type
-        // and inline values header in place.
+        // in place, and its inline values header if it has one.
         _KvObject_GC_CountAndTrack(obj);
         return obj;
     }
     KvObject *obj = _KvType_AllocNoTrack(type, nitems);
+    // Types with items come this way, and so does every type while a tracer is set. Types without
+    // the collector do too, and their objects stay untracked.
     // A new record is in no list yet: the tracking step needs no test.
     if (obj && (type->tp_flags & Kv_TPFLAGS_HAVE_GC)) kv::gcTrack(kv::currentGCState(), obj);
     return obj;
